Extend the compare wizard tests so that more runs are followed to their outcome. Today no test presses Finish on an FTP session and reads it back from the sessions file, so a password written there would go unnoticed. Four other outcomes are also unchecked:

- the two files handed over by the file task
- a free name typed after a locked one is refused
- cancelling on the name page
- a snapshot save that succeeds after its dialog was first cancelled

Cover these, both for a saved FTP password and for one kept for the run. Keep the existing checks.

The wizard's useful result appears when it closes: a session in the sessions file, a pair of file names, a snapshot, or nothing at all after a cancel. The walk through the pages shows that Next and Back work, but it stops at the completion page, where the button reads "&Finish", and then goes back. Reaching that page does not prove that the right thing is stored.

The FTP case matters most. The working session and the sessions file are two different places, and a check on the first says nothing certain about the second. The existing FTP checks probably read the working session just after the site page. I want the path and the absence of the password confirmed in what is written to disk, because that file outlives the run.

To get there I need to walk to a page other than the last one. WalkToEnd has pgCompletion fixed in its loop condition, so it would run past page 19 with whatever name is in the box. I turn it into WalkTo with the target page as a parameter, and the page table test passes W::pgCompletion. The limit of 25 steps stays in the loop, so that call walks as it does now.

Three small helpers go beside it. ToGeneralFilters types the two base folders and insists on page 11. NameAndFinish insists on page 19, types a name, insists on page 20, presses Next again and expects mrOk. LastSessionName wraps the three lines that ask the manager for its last session. The empty session test and the two-folder test both repeat those three lines, so they can use the helper without losing a check.

I considered making one long scenario out of the existing two-folder test instead. That would hide which outcome broke, because a wizard closes only once and every further outcome needs a fresh one. The fixture already builds a new wizard for each test, so separate tests are the natural fit. For the same reason I leave the summary text check of the two-folder test in place and do not route that test through NameAndFinish.

For the FTP session I take the host files.example.org, the user ann and the remote path pub/src. After Next on page 6, the walk to the name page must give 7, 8, 9, 19, which is the middle of the FTP row in the page table. The session is then stored as "Site". A second manager reads it from the file, and its RightFolder must be ftp://ann@files.example.org//pub/src. The double slash is the form the wizard gives a path typed without a leading slash.

Reading back through a session object could miss a password kept under some other setting of the stored session. The test therefore also searches the raw text of the sessions file for the password and expects std::string::npos. With s3cret as the password, a file that held it anywhere as plain text would fail the new test, whereas at present no test looks for it there.

The two ways of keeping a password need different expectations about the store. With the "Don't Save" box clear, the test store must hold exactly one entry, ann@files.example.org with s3cret. With the box checked, the store must be empty while FindFTPPassword still returns the password by the same key. I set the box explicitly in both tests, so neither depends on the state a fresh page starts with. Both share one derived fixture, because the route and the check on the file are identical.

The file task ends differently. The wizard's header documents LeftFile and RightFile as the two files after the result mrIgnore, so callers depend on that result as well as on the two strings. I write two real files, type their full paths on page 18, expect the walk 18, 20, and then check the result and both members. I claim nothing about the sessions file there, because the documented contract speaks only of the files.

The locked name test ends by pressing Back and landing on page 5, so it never shows that the user can recover on the name page itself. The new case stores a locked "Frozen" with the folders /old/a and /old/b, then enters a comparison of /data/a and /data/b under that same name. The wizard must stay on page 19. Typing "Thawed" must then finish the run.

The file must afterwards contain both sessions correctly. "Frozen" is still locked and still has its /old folders, and "Thawed" has the /data folders. Checking both sides matters, because a refusal that shows its message but has already changed the locked entry would otherwise go unseen. I do not assert the message text again, since this case is about the recovery.

Cancelling is the opposite outcome. I go as far as the name page and type "Dropped", so there is something that could be stored by mistake. Then I click CancelBtn and expect mrCancel, a hidden window and no own session in the file as read back. Stopping at the first page would be weaker, because no choices would have been made by then.

For snapshots, the case I add is a save dialog that is cancelled first and answered on the second try. With an empty saveAnswer the wizard stops on page 17. Back must lead to page 16, and Next with the target path must now reach page 20. I clear proposed in between, so the "live_" check proves that the dialog was asked again. Afterwards one file is in the output folder, and it opens as a snapshot whose RootPath is the live folder. The placeholder text "the old snapshot" could not satisfy that.

The remaining place is the test for checked file types, which types its two folders by hand in each round. It can use ToGeneralFilters with l.string() and r.string(). That adds the page 11 check to both rounds and takes nothing away. A fatal check inside a helper returns only from the helper, but the failure is still recorded, and StartTask already works this way. The comment at the top also needs to mention the sessions file, the cancelled run and the files handed over, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The compare wizard offscreen over the real session manager: each task's
-// pages with Back, what each task stores, the FTP password kept out of the
-// path, and a snapshot written beside its file and read back.
+// pages with Back, what a finished or cancelled run stores, the FTP password
+// kept out of the path and the sessions file, the two files handed over, and
+// a snapshot written beside its file and read back.
 #include "session_dialogs_fixture.h"
 
 #include "dlgOpSnapshot.h"
@@ -66,11 +67,34 @@
         (wizard.get()->*task)->setChecked(true);
         Next();
     }
-    // The pages Next walks through until the completion page (or a stop).
-    std::vector<int> WalkToEnd() {
+    // From the welcome page to the filters of a two-folder comparison.
+    void ToGeneralFilters(const std::string& left, const std::string& right) {
+        StartTask(&TSessionWizardDlg::ctGeneral);
+        wizard->genLeftBaseEdit->setEditText(QString::fromStdString(left));
+        wizard->genRightBaseEdit->setEditText(QString::fromStdString(right));
+        Next();
+        ASSERT_EQ(wizard->CurrentPage(), 11);
+    }
+    // Names the session on page 19, then finishes the wizard from the completion page.
+    void NameAndFinish(const QString& name) {
+        ASSERT_EQ(wizard->CurrentPage(), 19);
+        wizard->sesNameEdit->setEditText(name);
+        Next();
+        ASSERT_EQ(wizard->CurrentPage(), 20);
+        Next();
+        EXPECT_EQ(wizard->result(), mrOk);
+    }
+    std::string LastSessionName() const {
+        std::string name;
+        int32_t kind = 0;
+        manager->GetLastSession(name, kind);
+        return name;
+    }
+    // The pages Next walks through until the page last (or a stop).
+    std::vector<int> WalkTo(int last) {
         std::vector<int> pages{wizard->CurrentPage()};
         // The count of 25 ends the walk even if the pages should run in a circle.
-        for (int guard = 0; guard < 25 && wizard->CurrentPage() != TSessionWizardDlg::pgCompletion; ++guard) {
+        for (int guard = 0; guard < 25 && wizard->CurrentPage() != last; ++guard) {
             Next();
             // Next left the page where it was, so the page refused its input and further clicks
             // would change nothing.
@@ -112,7 +136,7 @@
         StartTask(r.task);
         wizard->genShowActual->setChecked(r.pickTypes);
         (r.compareSnapshot ? wizard->snapCompare : wizard->snapCreateNow)->setChecked(true);
-        EXPECT_EQ(WalkToEnd(), r.pages);
+        EXPECT_EQ(WalkTo(W::pgCompletion), r.pages);
         EXPECT_EQ(wizard->NextBtn->text(), "&Finish");
         // Back walks the visited pages in reverse, to the welcome page.
         std::vector<int> back;
@@ -137,19 +161,24 @@
     Next();
     EXPECT_EQ(wizard->result(), mrOk);
     EXPECT_FALSE(wizard->isVisible());
-    std::string name;
-    int32_t kind = 0;
-    manager->GetLastSession(name, kind);
-    EXPECT_EQ(name, UntitledSessionName);
+    EXPECT_EQ(LastSessionName(), UntitledSessionName);
     EXPECT_GE(ReadBack()->IndexOfSession(UntitledSessionName, skOwn), 0);
 }
 
+TEST_F(CompareWizard, CancellingOnTheNamePageStoresNothing) {
+    ToGeneralFilters("/data/a", "/data/b");
+    WalkTo(19);
+    ASSERT_EQ(wizard->CurrentPage(), 19);
+    // Everything a session needs has been given by now, so a store by mistake would show.
+    wizard->sesNameEdit->setEditText("Dropped");
+    QTest::mouseClick(wizard->CancelBtn, Qt::LeftButton);
+    EXPECT_EQ(wizard->result(), mrCancel);
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(ReadBack()->GetSessionCount(skOwn), 0);
+}
+
 TEST_F(CompareWizard, TwoFoldersWithExclusionsStoreAnEmptyIncludeList) {
-    StartTask(&TSessionWizardDlg::ctGeneral);
-    wizard->genLeftBaseEdit->setEditText("/data/a");
-    wizard->genRightBaseEdit->setEditText("/data/b");
-    Next();
-    ASSERT_EQ(wizard->CurrentPage(), 11);
+    ToGeneralFilters("/data/a", "/data/b");
     wizard->genExcludeThese->setChecked(true);
     EXPECT_TRUE(wizard->genExcludeEdit->isEnabled());
     EXPECT_FALSE(wizard->genIncludeEdit->isEnabled());
@@ -181,10 +210,7 @@
     EXPECT_EQ(read.CompareCriteria->ExcludeFiles, (TStringList{"*.obj", "*.tmp"}));
     EXPECT_TRUE(read.CompareCriteria->HasCriterion(ccCRC));
     EXPECT_TRUE(read.AutoScan());
-    std::string name;
-    int32_t kind = 0;
-    manager->GetLastSession(name, kind);
-    EXPECT_EQ(name, "Build outputs");
+    EXPECT_EQ(LastSessionName(), "Build outputs");
 }
 
 TEST_F(CompareWizard, AnonymousFTPKeepsThePasswordOutOfThePath) {
@@ -233,6 +259,46 @@
     EXPECT_TRUE(FindFTPPassword("bob@files.example.org", kept));
     EXPECT_EQ(kept, "temp");
     EXPECT_TRUE(Preferences.LastDontSave);
+}
+
+class CompareWizardSite : public CompareWizard {
+protected:
+    // Takes an FTP session of the user "ann" from the welcome page to its end, then checks what
+    // the sessions file holds of it.
+    void FinishSite(const std::string& password, bool runOnly) {
+        StartTask(&TSessionWizardDlg::ctFTP);
+        ASSERT_EQ(wizard->CurrentPage(), 6);
+        wizard->ftpHostEdit->setEditText("files.example.org");
+        wizard->ftpUsernameEdit->setText("ann");
+        wizard->ftpPasswordEdit->setText(QString::fromStdString(password));
+        wizard->ftpRemotePathEdit->setText("pub/src");
+        wizard->ftpDontSavePasswordEdit->setChecked(runOnly);
+        Next();
+        EXPECT_EQ(WalkTo(19), (std::vector<int>{7, 8, 9, 19}));
+        NameAndFinish("Site");
+        EXPECT_EQ(LastSessionName(), "Site");
+
+        auto back = ReadBack();
+        TSession read(back.get());
+        read.Load("Site", skOwn);
+        EXPECT_EQ(read.RightFolder, "ftp://ann@files.example.org//pub/src");
+        // The raw text is searched as well, since the password could stand outside the path.
+        EXPECT_EQ(ReadWholeFile(SessionsFile().string()).find(password), std::string::npos);
+    }
+};
+
+TEST_F(CompareWizardSite, ASavedPasswordGoesToTheStoreAndNotToTheSessionsFile) {
+    FinishSite("s3cret", false);
+    EXPECT_EQ(passwords.saved, (std::map<std::string, std::string>{{"ann@files.example.org", "s3cret"}}));
+}
+
+TEST_F(CompareWizardSite, ARunOnlyPasswordIsWrittenNeitherToTheStoreNorToTheSessionsFile) {
+    FinishSite("for-this-run", true);
+    EXPECT_TRUE(passwords.saved.empty());
+    // Finishing the wizard must not forget it: the comparison that follows logs in with it.
+    std::string kept;
+    EXPECT_TRUE(FindFTPPassword("ann@files.example.org", kept));
+    EXPECT_EQ(kept, "for-this-run");
 }
 
 TEST_F(CompareWizard, APickedSiteFillsTheFieldsAndFindsItsSavedPassword) {
@@ -261,10 +327,7 @@
     for (const char* p : {"tl/a.cpp", "tl/b.h", "tr/c.txt"}) WriteTimedFile(Dir() / p, "x", 1622548800);
     for (bool exclude : {false, true}) {
         SCOPED_TRACE(exclude);
-        StartTask(&TSessionWizardDlg::ctGeneral);
-        wizard->genLeftBaseEdit->setEditText(QString::fromStdString(l.string()));
-        wizard->genRightBaseEdit->setEditText(QString::fromStdString(r.string()));
-        Next();
+        ToGeneralFilters(l.string(), r.string());
         wizard->genShowActual->setChecked(true);
         Next();
         ASSERT_EQ(wizard->CurrentPage(), 12);
@@ -297,6 +360,40 @@
     // again and not on 5.
     Back();
     EXPECT_EQ(wizard->CurrentPage(), 5);
+}
+
+TEST_F(CompareWizard, AFreeNameAfterARefusedOneIsStoredBesideTheLockedSession) {
+    Store("Frozen", true, "/old/a", "/old/b");
+    ToGeneralFilters("/data/a", "/data/b");
+    WalkTo(19);
+    ASSERT_EQ(wizard->CurrentPage(), 19);
+    wizard->sesNameEdit->setEditText("Frozen");
+    Next();
+    // Still on the name page, where another name is typed without going back.
+    NameAndFinish("Thawed");
+
+    auto back = ReadBack();
+    EXPECT_TRUE(back->IsSessionLocked("Frozen"));
+    EXPECT_EQ(back->GetLeftBaseFolder("Frozen", skOwn), "/old/a");
+    EXPECT_EQ(back->GetRightBaseFolder("Frozen", skOwn), "/old/b");
+    EXPECT_EQ(back->GetLeftBaseFolder("Thawed", skOwn), "/data/a");
+    EXPECT_EQ(back->GetRightBaseFolder("Thawed", skOwn), "/data/b");
+}
+
+TEST_F(CompareWizard, TwoFilesAreHandedOverWithTheirOwnResult) {
+    const fs::path left = Dir() / "one.txt", right = Dir() / "two.txt";
+    WriteTimedFile(left, "1", 1622548800);
+    WriteTimedFile(right, "2", 1622548800);
+    StartTask(&TSessionWizardDlg::ctFiles);
+    ASSERT_EQ(wizard->CurrentPage(), 18);
+    wizard->filLeftFileEdit->setText(QString::fromStdString(left.string()));
+    wizard->filRightFileEdit->setText(QString::fromStdString(right.string()));
+    EXPECT_EQ(WalkTo(20), (std::vector<int>{18, 20}));
+    Next();
+    // mrIgnore tells the caller to compare the two files and not a session.
+    EXPECT_EQ(wizard->result(), mrIgnore);
+    EXPECT_EQ(wizard->LeftFile, left.string());
+    EXPECT_EQ(wizard->RightFile, right.string());
 }
 
 TEST_F(CompareWizard, ALiveFolderMustBeGivenAndExist) {
@@ -409,6 +506,26 @@
     EXPECT_FALSE(OperationCancelled.load());
 }
 
+TEST_F(CompareWizardSnapshot, ACancelledSaveDialogCanBeAnsweredOnTheNextTry) {
+    saveAnswer.clear();
+    ToCreatePage();
+    ASSERT_EQ(wizard->CurrentPage(), 17);
+    // Cleared so that the name checked below can only come from the second dialog.
+    proposed.clear();
+    saveAnswer = target.string();
+    Back();
+    ASSERT_EQ(wizard->CurrentPage(), 16);
+    Next();
+    ASSERT_EQ(wizard->CurrentPage(), 20);
+    EXPECT_EQ(proposed.substr(0, 5), "live_");
+    EXPECT_EQ(FilesInOut(), 1u);
+    auto* snap = dynamic_cast<TSnapshotContainer*>(FactoryOpenPath(target.string()));
+    ASSERT_NE(snap, nullptr);
+    TEntryRef hold(snap);
+    snap->EnsureLoaded();
+    EXPECT_EQ(snap->RootPath, live.string());
+}
+
 TEST_F(CompareWizard, FileTypesInUseListsEachExtensionOnceDownToTwoLevels) {
     const fs::path l = Dir() / "l", r = Dir() / "r";
     fs::create_directories(Dir() / "e1");
